The primitives file tests promise more than they check. A block name that appears twice in the shipped file goes unnoticed, and the byte-order mark that the library can write back is not exercised. The documentation test can also accept pictures left by an earlier run. Please make these tests catch a repeated name, cover writing with and without the mark, and confirm that the library holds one entry per block element, each listed in its folder. They should also check that the compiler's own input names find the input ports, and that documentation pictures are fresh.

The primitives file is where the compiler's vocabulary becomes blocks that a user can place, so a fault in it spreads into every schematic. The tests already promise a byte-for-byte copy, one block per name with its formal ports, and a documentation page with pictures. I compare each promise with what the assertions can really notice, and several of them can be broken without any test failing.

The clearest gap is the repeated name. The test called OneBlockPerPrimitiveNameWithItsFormalPorts maps each block name to an operation, requires something other than OP_NODE, and inserts the operation into a set. A set absorbs repeats, so two blocks with the same name look exactly like one. The library does not refuse them either, because its loadPrimitives is documented to append blocks without a duplicate test.

Take a file with a second block named "Add". Under the present lines, both blocks map to OP_ADD, which is 11. The comparison with OP_NODE holds twice, and the second insert changes nothing. With the new check, library.findBlock("Add") returns the first block, because the earlier entry wins when names repeat. For the second entry that pointer differs from entry.block, so the expectation fails at the entry that is in the way.

I could collect the names in a second set and test the result of each insert. That finds the same repeats, but it needs another variable and says nothing about the index. Comparing findBlock with the entry's own block covers both: a repeated name fails, and so does a lookup that leads to the wrong block. The comparison is on the shared pointer, so a different block with equal contents does not pass by accident.

The second gap is the byte-order mark. Library has setPrimitivesByteOrderMark, and writePrimitives puts the mark first when it is set. The present round trip never sets it, so only the unmarked form is compared. Since that comparison expects the output of an unmarked library to equal the shipped file, the shipped file itself must begin without a mark. I assert that first, because the rest of the test rests on it.

With the mark set, the expected output is simply the three bytes EF BB BF followed by the shipped bytes. If the shipped file begins with "<", the marked copy begins with EF and has "<" as its fourth byte. A library that forgot the mark, wrote it twice or put it after the first line would fail this comparison. Under the present lines, all three mistakes go unseen as long as the flag stays false.

The reverse direction matters as well. The document loaders pass over a mark before parsing, so loading the marked copy should give the same blocks as loading the shipped file. A library loaded from that copy, without being told about the mark, should write the shipped bytes again. For this, loadPrimitives in the test takes a path that defaults to primitivesPath, and the existing calls without an argument keep their meaning.

Three written files now share one output folder, so building that path belongs in one helper that also creates the folder. I give each file its own name, because tests may run as separate processes at the same time, and one should not read what another is still writing. The writes keep ASSERT_TRUE, for the reason the existing comment gives: a failed write must not lead to a comparison with an older copy.

The loops over getEntries have a weakness of their own: they check only what was loaded. If loading skipped an element, no iteration would mention it. I therefore parse the document separately and compare the number of its block children with the number of entries. I also require at least one entry, since two empty lists would agree. Counting elements is enough here, and it avoids resting the test on how a block stores its name.

That same test asks the library for the blocks in each entry's folder and expects the block exactly once. The blocks tree presumably fills itself through this call, so a block missing from the listing would exist and still be out of the user's reach. I pass getFolder unchanged and do not walk the tree through getSubFolders, because the exact form of the names it returns still has to be checked. The defining path must be empty and the number of user blocks zero, as befits primitives.

For the ports, the existing loop compares names with "i" plus a number, and I keep that literal check. What it does not show is that the compiler's own spelling leads to the port. The new loop forms each name with inputFormal and looks it up with findPort. For a block with two inputs, it looks up "i0" and "i1" and requires an input each time. If inputFormal ever changed its spelling, the literal check would still pass, but this one would fail.

I also compare countInputs and countOutputs with the numbers counted by hand. Those methods count ports by kind, and the loop has already established that every port is either an input or an output, so the totals must agree. This stands before the branch for interface blocks, so Input and Output blocks are covered as well. For an Output block the lookup runs once, and for an Input block it runs zero times.

The documentation test writes into a folder that survives between runs. If a picture was not written this time, a file from an earlier run would still begin with "BM" and pass. Removing the page and each block's picture beforehand closes that. I remove only those files and not the whole folder, because other things may be kept in it. std::filesystem::remove simply returns false for a file that is not there, so a clean build works too.

Once stale pictures are gone, a missing one would make readBinaryFile throw, which ends the test with an exception instead of a plain failure. An assertion with fileExists before the read names the block whose picture is absent. Beyond that, the existing "BM" check stays as it is. No existing expectation is relaxed, and everything new follows from what the library documents or from what the present checks already require. I also include <algorithm> for std::count, together with the headers for std::size_t and std::string.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,23 +28,67 @@
 
 // The parsed document is a temporary that lives only until the end of the load call, so the
 // library must take what it needs from it during that call.
-Library loadPrimitives() {
+Library loadPrimitives(const std::string& path = primitivesPath) {
     Library library;
-    library.loadPrimitives(*loadXmlDocument(primitivesPath));
+    library.loadPrimitives(*loadXmlDocument(path));
     return library;
 }
 
-} // namespace
-
-TEST(PrimitiveFile, WritesBackByteForByte) {
-    const Library library = loadPrimitives();
+// Where a test writes a primitives file: in the build folder, so the shipped file is not
+// overwritten. Each file needs a name of its own, since tests may run at the same time.
+std::string outputPath(const std::string& name) {
     const std::string folder = std::string(QUENTA_BUILD_DIR) + "/library_test_output/";
     std::filesystem::create_directories(folder);
+    return folder + name;
+}
+
+} // namespace
+
+TEST(PrimitiveFile, WritesBackByteForByte) {
+    const Library library = loadPrimitives();
+    const std::string copy = outputPath("Primitive.xml");
     // A failed write has to stop the test, or a copy left by an earlier run could be compared
-    // instead. The copy goes to the build folder, so the shipped file is not overwritten.
-    ASSERT_TRUE(library.writePrimitives(folder + "Primitive.xml"));
+    // instead.
+    ASSERT_TRUE(library.writePrimitives(copy));
     // Both files are read as binary, so a changed line ending counts as a difference too.
-    EXPECT_EQ(readBinaryFile(folder + "Primitive.xml"), readBinaryFile(primitivesPath));
+    EXPECT_EQ(readBinaryFile(copy), readBinaryFile(primitivesPath));
+}
+
+TEST(PrimitiveFile, ByteOrderMarkIsWrittenOnlyOnRequest) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string shipped = readBinaryFile(primitivesPath);
+    // The comparisons below take the shipped file as the form without a mark.
+    ASSERT_NE(shipped.substr(0, mark.size()), mark);
+
+    Library library = loadPrimitives();
+    library.setPrimitivesByteOrderMark(true);
+    const std::string marked = outputPath("PrimitiveWithMark.xml");
+    ASSERT_TRUE(library.writePrimitives(marked));
+    EXPECT_EQ(readBinaryFile(marked), mark + shipped);
+
+    // The mark is no part of the document: the marked copy loads as the same blocks, and a library
+    // that is not told of the mark writes them without it.
+    const Library reloaded = loadPrimitives(marked);
+    const std::string unmarked = outputPath("PrimitiveWithoutMark.xml");
+    ASSERT_TRUE(reloaded.writePrimitives(unmarked));
+    EXPECT_EQ(readBinaryFile(unmarked), shipped);
+}
+
+TEST(PrimitiveFile, EveryBlockElementIsListedInItsFolder) {
+    const Library library = loadPrimitives();
+    const auto document = loadXmlDocument(primitivesPath);
+    // The loops over the entries check only what was loaded, so an element that was passed over
+    // shows up here alone.
+    EXPECT_FALSE(library.getEntries().empty());
+    EXPECT_EQ(library.getEntries().size(), document->getChildElements("block").size());
+    for (const BlockEntry& entry : library.getEntries()) {
+        SCOPED_TRACE(entry.block->getName());
+        EXPECT_TRUE(entry.path.empty()); // only blocks read from files of their own have a path
+        Library::BlockList listed;
+        library.getBlocksInFolder(entry.block->getFolder(), listed);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), entry.block), 1);
+    }
+    EXPECT_EQ(library.countUserBlocks(), 0);
 }
 
 TEST(PrimitiveFile, OneBlockPerPrimitiveNameWithItsFormalPorts) {
@@ -59,6 +106,9 @@
         // a real operation.
         ASSERT_NE(operation, OP_NODE);
         operations.insert(operation);
+        // Loading accepts a repeated name, and a lookup gives the first block that has it. A later
+        // block of the same name is therefore one that its own name does not find.
+        EXPECT_EQ(library.findBlock(block.getName()), entry.block);
         EXPECT_EQ(block.getKind(), BlockKind::Primitive);
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
@@ -79,6 +129,16 @@
             }
             EXPECT_FALSE(port->getType().empty()); // an empty type would unify with nothing
         }
+        EXPECT_EQ(block.countInputs(), inputs);
+        EXPECT_EQ(block.countOutputs(), outputs);
+        // The compiler binds inputs by name, so the name it forms for each position has to lead to
+        // an input port of the block.
+        for (int position = 0; position < inputs; ++position) {
+            const std::string formal = inputFormal(static_cast<std::size_t>(position));
+            const auto port = block.findPort(formal);
+            ASSERT_NE(port, nullptr) << formal;
+            EXPECT_EQ(port->getKind(), PortKind::Input) << formal;
+        }
         // Seen from inside a diagram, an output block takes a value in and an input block gives
         // one out, so their ports are the reverse of their names. Other primitives must match the
         // input count that the compiler expects.
@@ -152,11 +212,19 @@
     const std::string folder = std::string(QUENTA_BUILD_DIR) + "/doc/";
     std::filesystem::create_directories(folder);
     const Library library = loadPrimitives();
+    // The folder is kept between runs, so a page or picture of an earlier run could pass for one
+    // that was not written this time. Only the files checked below are removed.
+    std::filesystem::remove(folder + "index.html");
+    for (const BlockEntry& entry : library.getEntries()) {
+        std::filesystem::remove(folder + entry.block->getName() + ".bmp");
+    }
     QtPictureWriter pictures;
     ASSERT_TRUE(library.writeBlockDocumentation(folder + "index.html", pictures));
     const std::string page = readTextFile(folder + "index.html");
     for (const BlockEntry& entry : library.getEntries()) {
         const std::string& name = entry.block->getName();
+        // Reading a missing file throws; this names the block whose picture is absent.
+        ASSERT_TRUE(fileExists(folder + name + ".bmp")) << name;
         // A bitmap file starts with the letters BM, so this tells a real picture from an empty or
         // foreign file.
         EXPECT_EQ(readBinaryFile(folder + name + ".bmp").substr(0, 2), "BM") << name;
